When a test of the player's seat fails, the output shows little more than bare numbers. A failed seat comparison should identify its case, and a failed search for the player after generation should show the names the roster holds, so the cause is clear without a debugger.

Two assertions about the player's seat fail without saying what went wrong. The comparison of PlayerSeat with c.seat runs once per case but streams no message, so gtest prints the two expressions and their integers, and nothing that identifies the case. After mission generation, the search for "Player Pilot 6" ends in a plain ASSERT_LT(slot, 16). That assertion can only fail when slot has reached 16, so its output is always "16 vs 16", whatever the roster contains.

Take a case whose player slot is 6, whose flown slots are 0, 1, 4 and 5, and whose expected seat is 0. If PlayerSeat answered 6, the present output would give 6 against 0, which fits any case expecting 0. The new message adds "player slots { 6 }, flown { 0, 1, 4, 5 }, PlayerRosterSlot 6". I include the PlayerRosterSlot result because it separates a wrong roster lookup from a wrong choice among the flown slots. PrintToString from gtest formats both containers, and an empty one prints as "{}", so a case with no player slot or no flown slot still reads clearly.

For the search, I collect each name as the loop passes over it and stream the collected text into the assertion. If generation left the player out, or changed his name, the failure then lists slots 0 to 15 with their names, and the reader can tell which of the two happened. Gathering the names in the existing loop avoids a second walk over the roster just for the message. A ::testing::Message suits this because it accepts anything that can be written to a stream, so RosterName needs no conversion to std::string. When the player is found, the collected text is simply not used.

The conditions and expected values stay as they are, so no new test is needed. What deserves a check is the wording: temporarily giving a wrong expected seat, or searching for a name that is not in the roster, should produce output that explains itself.

@@ -343,7 +343,11 @@
     }
     for (int slot : c.player_slots)
       Form().PilotRoster[RosterIndex(0, slot)].RosterName = Form().PlayerName;
-    EXPECT_EQ(PlayerSeat(Form(), c.flown), c.seat);
+    // Several cases expect the same seat, so the message names the case by its slots. The roster
+    // slot tells a wrong lookup of the player from a wrong choice among the flown slots.
+    EXPECT_EQ(PlayerSeat(Form(), c.flown), c.seat)
+        << "player slots " << ::testing::PrintToString(c.player_slots) << ", flown "
+        << ::testing::PrintToString(c.flown) << ", PlayerRosterSlot " << PlayerRosterSlot(Form());
   }
   // The last case left the player at slot 6. When no slot holds the player's name, 15 is returned.
   EXPECT_EQ(PlayerRosterSlot(Form()), 6);
@@ -358,11 +362,16 @@
   // The roster is put in order before the mission is written: the player sits where it left
   // him, flight slot / 4, seat slot % 4.
   int slot = 0;
-  // The slot is looked up after generation because the roster is reordered then.
+  // The slot is looked up after generation because the roster is reordered then. The names passed
+  // over are kept for the failure message: they tell a player left out of the roster from one
+  // whose name was changed.
+  ::testing::Message passed_over;
   while (slot < 16 && Form().PilotRoster[RosterIndex(0, slot)].RosterName != "Player Pilot 6") {
+    passed_over << "\n  slot " << slot << ": "
+                << Form().PilotRoster[RosterIndex(0, slot)].RosterName;
     ++slot;
   }
-  ASSERT_LT(slot, 16);
+  ASSERT_LT(slot, 16) << "no slot of squadron 0 holds \"Player Pilot 6\":" << passed_over;
   // Slot 6, for example, gives "player VMF_11" and "playerNum 2".
   EXPECT_THAT(Form().MissionFileText,
               HasSubstr("  player VMF_1" + std::to_string(slot / 4) + "\r\n  army 1\r\n" +
